When a launcher or a script calls `Activate` on the bus, the platform data is checked for its size and then ignored. On a Wayland desktop the launcher's activation token is what permits a window to take the front, so the program asks without it and the desktop may leave the window behind others. Have `Activate` use the token sent under `activation-token` or, where that gives none, under `desktop-startup-id`. A call without a usable token must behave as it does today, and no token may outlast its call. `ActivateAction` must still leave the window alone.

`Activate` passes `platform_data` to `DesktopActions::CheckPlatformData`, refuses the call when that returns a text, and never looks at the map again. It then restores a minimized window, shows it, raises it and calls `activateWindow()`. Whatever the launcher says about its right to bring this window forward is dropped.

On X11 that is often good enough, because the window manager judges the request by its own rules. On Wayland a client cannot simply take the front. The launcher, which has just received the user's click, obtains an activation token from the compositor and hands it to the program it calls. The program presents the token with its activation request. Without one, the compositor is free to ignore the request or only mark the window as wanting attention.

The token travels in the platform data under the key `activation-token`. Launchers that predate this key probably send the same value only as `desktop-startup-id`, the older start-up notification entry. I therefore read `activation-token` first and fall back to `desktop-startup-id`. The fallback also applies when `activation-token` is present but empty, since an empty string permits nothing.

Qt has no public widget call that takes a token. Its Wayland platform plugin reads the environment variable `XDG_ACTIVATION_TOKEN` when a window requests activation, so that variable is the supported way in without private headers. Talking to the Wayland protocol directly would need a new library and platform-specific code for what amounts to one string.

An environment variable belongs to the whole process, so its lifetime matters more than its value. A token is meant for one activation. If it stayed set, a later `activateWindow()` could present a spent token, and any child process would inherit it. I set the variable in the constructor of a small scope class and unset it in the destructor, so it exists only while the window is being brought forward. Qt probably unsets it itself after use, but other platforms do not read it, and unsetting it twice does no harm.

The scope has to cover more than `activateWindow()`. If the window is hidden, `show()` may already lead the platform plugin to request activation, so the token must be in place before `showNormal()` and `show()` too. That is why I move the four window calls together into one function, `BringForward`, with the scope as its first statement. The order of the calls stays the same, and so does the rule that the focused control inside the window is left as it was.

I considered saving the variable's earlier value and putting it back, as scope classes usually do. Here that would be wrong. An earlier value could only be the token the program was started with, which is older than the one just received and most likely spent. Restoring it would give the next activation a stale token. When the call brings no token, the scope does not touch the variable at all, so the present behaviour stays exactly as it is.

A value of the wrong type needs a decision. I accept only a `QString` and treat anything else as if the entry were missing. Refusing the call would be stricter, but the token only improves the chance of coming to the front, and such a call brings the window forward today. Turning it into an error would break a caller that now gets what it asked for. With an unsigned number under `activation-token` and nothing under `desktop-startup-id`, the result is the same plain request as before.

Take a call with `activation-token` set to `abc`. Under the present lines the size check passes, the window calls run, and `XDG_ACTIVATION_TOKEN` is never set, so `abc` reaches nobody. Under the new lines `ActivationToken` returns `abc`, the variable holds `abc` during `showNormal()`, `show()`, `raise()` and `activateWindow()`, and it is unset when `BringForward` returns.

Now take a call with `activation-token` empty and `desktop-startup-id` set to `id-7`. Today both entries are ignored. With the change the first lookup gives an empty string, the second gives `id-7`, and that is what the variable holds for the duration. With an empty map both lookups give an empty string, `FSet` is false, and the same window calls run as today.

Changing the environment while another thread reads it is a usual worry. The thread that publishes the object on the bus probably reads the session bus address from the environment when it connects. A bus call to `Activate` can only arrive once that connection exists, so this read is over by then. The window calls and the variable's whole lifetime stay on the thread that handles the call.

`ActivateAction` receives the same kind of map, and a launcher may well put a token there. I deliberately do not use it. A lap pressed from outside must not pull the window over whatever the operator is looking at, and the press already goes straight to `FHub.Press` without touching the window. Since the neighbouring method will now use the token, a comment there should say that this is intended and not an omission.

A test can install an event filter on a hidden window, call `Activate` with a token, and read the variable when the show event arrives. It should find the token at that moment and find the variable unset after the call returns. Further cases should pin the fallback for an empty `activation-token`, a value that is not a string, and a variable set beforehand that an empty map leaves untouched. Whether the compositor then raises the window has to be checked by hand in a Wayland session.

@@ -4,14 +4,41 @@
 #include "Messages.h"
 #include "Unit1.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusReply>
 #include <QMetaType>
 #include <QThread>
+#include <QtGlobal>
 
 #include <cstdio>
+
+namespace {
+
+// The platform data's keys for a launcher's leave to bring the window to the
+// front: its activation token, and the start-up id, under which a launcher
+// that does not know the first key sends the same.
+constexpr char ActivationTokenKey[] = "activation-token";
+constexpr char StartupIdKey[] = "desktop-startup-id";
+
+// The text a launcher sent under `key`; empty when it sent none. Anything but
+// a string counts as none: the window can be asked for without it.
+QString LauncherText(const QVariantMap& platformData, const char* key) {
+    const auto entry = platformData.constFind(QLatin1String(key));
+    if (entry == platformData.cend() || entry->metaType().id() != QMetaType::QString)
+        return QString();
+    return entry->toString();
+}
+
+// The token to activate the window with; empty when the caller gave none.
+QString ActivationToken(const QVariantMap& platformData) {
+    const QString token = LauncherText(platformData, ActivationTokenKey);
+    return token.isEmpty() ? LauncherText(platformData, StartupIdKey) : token;
+}
+
+} // namespace
 
 namespace DesktopActions {
 
@@ -55,6 +82,42 @@
 }
 
 } // namespace DesktopActions
+
+namespace {
+
+// Where Qt's Wayland platform looks for the token of an activation.
+constexpr char ActivationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// Offers a token to Qt while it lives. A token is good for one activation, so
+// the variable is unset afterwards, never put back to an older token: neither
+// a later activation nor a child process may find it. An empty token leaves
+// the environment as it is.
+class TActivationScope {
+public:
+    explicit TActivationScope(const QString& token)
+        : FSet(!token.isEmpty() && qputenv(ActivationTokenVariable, token.toUtf8())) {}
+    ~TActivationScope() {
+        if (FSet) qunsetenv(ActivationTokenVariable);
+    }
+    TActivationScope(const TActivationScope&) = delete;
+    TActivationScope& operator=(const TActivationScope&) = delete;
+
+private:
+    const bool FSet;
+};
+
+// The window comes to the front; which of its controls has the focus
+// is left as it was, so a running run's LAP keeps it.
+void BringForward(TVantel& w, const QString& token) {
+    // Before the window is shown: showing a hidden one may activate it too.
+    const TActivationScope scope(token);
+    if (w.isMinimized()) w.showNormal();
+    w.show();
+    w.raise();
+    w.activateWindow();
+}
+
+} // namespace
 
 TDesktopActions::TDesktopActions(TInputHub& hub, QObject* parent) : QObject(parent), FHub(hub) {}
 
@@ -101,13 +164,7 @@
 void TDesktopActions::Activate(const QVariantMap& platform_data) {
     const QString data = DesktopActions::CheckPlatformData(platform_data);
     if (!data.isEmpty()) return Refuse(data);
-    // The window comes to the front; which of its controls has the focus
-    // is left as it was, so a running run's LAP keeps it.
-    TVantel& w = FHub.Window();
-    if (w.isMinimized()) w.showNormal();
-    w.show();
-    w.raise();
-    w.activateWindow();
+    BringForward(FHub.Window(), ActivationToken(platform_data));
 }
 
 void TDesktopActions::ActivateAction(const QString& action_name, const QVariantList& parameter,
@@ -118,6 +175,8 @@
     // With no time from the caller the press is the call's: the run reads
     // the clock as the call is handled. A time ahead of the clock or older
     // than a press may be is the run's to refuse (TRunModel::Press).
+    // A launcher's activation token is left unused here: a press does not
+    // bring the window to the front.
     FHub.Press(*call.Action, call.PressTick);
 }
 
